When the system monitor's low layout breaks, or a screen lacks one of its fixed figures, the test failure does not say which part is misplaced or which text is absent. These failures should name the culprit, so that a broken run can be diagnosed from its output.

Both places fold several facts into one boolean. In the loop over `parts`, each `QVERIFY` prints only its expression, which is the same for every part, so a failure gives neither the part nor its coordinates. In the figures check, `contains` runs `std::all_of` over a list of texts and returns a bool. If the header showed "4.1k" instead of "4.2k", the output would say only that the `contains` call returned FALSE, although four texts were expected.

For the figures I turn the lambda around: `missing` takes the expected texts, drops those that are shown and returns the rest joined into one string. Comparing that with an empty `QString` passes in exactly the cases where `contains` returned true. In the "4.1k" example the actual value becomes "4.2k", the text that is absent. I join the texts instead of comparing two `QStringList` values, because Qt Test reports lists of different lengths mainly by their sizes, which would hide the names again.

For the layout loop I keep the three conditions and give each a message through `QVERIFY2`. A part is described by its texts and its left, top, right and bottom. A gauge reaching from 16,40 to 150,160 fails the first check today without any numbers; the message now ends in "from 16,40 to 150,160", which shows the top above the required 49. The spacing check also reports where the previous part ended, and the label check puts the label's own text first. The curve probably has no texts, so its message would start directly with the coordinates, which still sets it apart from the gauges.

One detail matters in the formatting. A gauge text can contain a percent sign, so the texts fill the highest placeholder and are inserted last, where no later `arg` call can misread them. No expectation changes: the bounds, the 16-point gap and the expected figures remain the same, so whatever passes today still passes.

@@ -554,10 +554,16 @@
         // least 16 after the previous one's right edge.
         double right = 0;
         for (const QQuickItem *part : parts) {
-            QVERIFY(QRectF(16, 49, width - 32, 111).contains(placeOf(part)));
-            QVERIFY(placeOf(part).left() >= right + 16);
+            // Tells the part by its texts and corners in a failure, since the loop checks several of them.
+            const QRectF place = placeOf(part);
+            const QString where = u"%5 from %1,%2 to %3,%4"_s.arg(place.left()).arg(place.top()).arg(place.right())
+                                      .arg(place.bottom()).arg(m_window->texts(part).join(u", "_s));
+            QVERIFY2(QRectF(16, 49, width - 32, 111).contains(place), qPrintable(where));
+            QVERIFY2(place.left() >= right + 16,
+                qPrintable(where + u", the previous part ends at "_s + QString::number(right)));
             for (const QQuickItem *text : m_window->all(u"Label"_s, part)) {
-                QVERIFY(placeOf(part).contains(placeOf(text)));
+                QVERIFY2(place.contains(placeOf(text)),
+                    qPrintable(text->property("text").toString() + u" is not inside "_s + where));
             }
             right = placeOf(part).right();
         }
@@ -604,13 +610,15 @@
         const auto *page = qobject_cast<QQuickItem *>(shown());
         QVERIFY(page);
         const QQuickItem *header = m_window->all(u"DashboardHeader"_s).value(0);
-        const auto contains = [this](const QQuickItem *in, const QStringList &texts) {
+        // The expected texts that the item does not show, in one string, so that a failure names them.
+        const auto missing = [this](const QQuickItem *in, QStringList texts) {
             const QStringList shown = m_window->texts(in);
-            return std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return shown.contains(text); });
+            texts.removeIf([&](const QString &text) { return shown.contains(text); });
+            return texts.join(u", "_s);
         };
-        QVERIFY(contains(header, {u"82°C"_s, u"94%"_s, u"14GB"_s, u"4.2k"_s}));
-        QVERIFY(contains(monitor(), {u"82"_s, u"94"_s}));
-        QVERIFY(contains(page, {u"34"_s, u"°C"_s, u"92%"_s, u"18"_s, u"GB"_s, u"Epoch 2/5"_s}));
+        QCOMPARE(missing(header, {u"82°C"_s, u"94%"_s, u"14GB"_s, u"4.2k"_s}), QString());
+        QCOMPARE(missing(monitor(), {u"82"_s, u"94"_s}), QString());
+        QCOMPARE(missing(page, {u"34"_s, u"°C"_s, u"92%"_s, u"18"_s, u"GB"_s, u"Epoch 2/5"_s}), QString());
         // "4.2k" must be exposed to accessibility as static text inside the page.
         QVERIFY(m_window->control(QAccessible::StaticText, u"4.2k"_s, page));
         QCOMPARE(AnalyticsDataManager::shared().totalEpochs(), 10);
